The smoke program runs its checks in one fixed sequence and ignores its command line. If one library aborts the process, for instance because exception support is missing, the checks after it do not run and the prefix tells us nothing about those libraries.

I want to name individual checks on the command line and run just those. The closing line should then describe only the libraries that were checked, and it must not be mistaken for the result of a complete run. A misspelt name should be refused. Without arguments, a successful run should print the same closing line as today.

Today main takes no parameters and calls checkSdl, checkTtf, checkImage, checkJson, checkXml and checkMpg123 one after another. If failures is not zero after that, it returns 1, and otherwise it prints one long "smoke: ok" line. That works as long as each check returns. A check that calls fail lets the later ones run, but a check that takes the process down does not.

The second case is realistic for this program. The opening comment says it exists to catch a prefix that lacks a back end, a decoder or exception support. The json check relies on asInt throwing inside the library and on the catch block receiving the exception. Without exception support the throw probably aborts the whole program. Then checkXml and checkMpg123 do not run, and nothing is learned about pugixml or mpg123. The only way past that is to comment out a call in main and rebuild.

The natural remedy is to let the arguments name the checks. Running with xml and mpg123 as arguments then answers the open question without a rebuild. I could instead catch everything around each call in main, but that does not help when exceptions are the broken part, and it does nothing for a trap. Splitting the program into six would also isolate the libraries, but it would lose the proof that they all link together, which the opening comment names as the first purpose.

To select by name I need names, so the six calls become a table, kChecks, that pairs a short name with a function. The table keeps the order of the present calls. The names are sdl, ttf, image, json, xml and mpg123, which match the function names closely enough to guess. They are also written in the opening comment, because that is where someone looks first.

The closing line is the harder part. It is formatted in main from facts about all six libraries: the SDL version, the current audio driver, two linked versions, the jsoncpp and pugixml version macros and the decoder global. After a run of the json check alone most of that would be misleading. SDL_GetCurrentAudioDriver would probably return a null pointer because SDL_Init was not called, and that pointer would go straight to a %s. The decoder would show its initial question mark. So I cannot leave the printf as it is and only skip calls.

I considered a set of conditions in main, one per library, but that would repeat the selection a second time. It is simpler for each check to contribute its own entry. A small report function appends a text to a summary string and puts a comma and a space between entries. main then prints the string in parentheses. Since the checks run in table order, and the present line lists the libraries in the same order, a successful complete run prints the same text as before.

Each entry has to reproduce the present format. SDL, SDL_ttf and SDL_image print three numbers joined by dots, so versionText builds that from an SDL_version. The fields are small unsigned integers, and std::to_string takes them as int, so they come out as digits and not as characters. PUGIXML_VERSION is printed with %d today, and std::to_string gives the same digits. JSONCPP_VERSION_STRING is already a string.

The audio driver needs care, because the entry is now built inside checkSdl and no longer after the failures test in main. If SDL_Init fails, SDL_GetCurrentAudioDriver may well be null, and adding a null pointer to a std::string is undefined behaviour. Therefore checkSdl returns right after reporting that failure, in the same return fail form that the mpg123 check uses for a missing handle. SDL_Init is the last statement of the function today, so no existing check is skipped by that return.

The decoder name no longer needs a global. checkMpg123 already asks mpg123_current_decoder for it while the handle is open, and report copies the text at once, so nothing depends on the pointer after mpg123_delete. The question mark stays as the fallback for a null name. If a later mpg123 step fails, the entry is already in the summary, but that is harmless because main returns 1 before it prints the summary.

A partial run must not look like a complete one. Anything that looks for a line starting with "smoke: ok" would otherwise accept a run that touched a single library. So main remembers whether it skipped a check, and in that case the line starts with "smoke: partial ok". I base this on skipped checks and not on the presence of arguments, so naming all six gives the ordinary line, which is honest because everything ran.

Take json and xml as arguments. Under the present lines they are ignored, all six checks run, and success prints the full line. Under the new lines the table loop skips sdl, ttf and image, runs checkJson and checkXml, and skips mpg123. If the jsoncpp version string were 1.9.5 and PUGIXML_VERSION were 1130, the output would be "smoke: partial ok (jsoncpp 1.9.5, pugixml 1130)" with exit status 0. Without arguments, selected returns true for all six checks and the line starts with "smoke: ok" as before.

A misspelt name is the other case to settle. With jsn as the only argument, a plain filter would run nothing, count no failures and report success with empty parentheses, which is the worst possible answer for a smoke test. So main looks at all the arguments before it runs anything, and an unknown one prints "smoke: unknown check jsn, expected sdl ttf image json xml mpg123" and returns 2. The separate status distinguishes a wrong invocation from a failed check, which still returns 1. A script that already passes stray arguments would now be refused, and I think that is right.

Order and repetition need no extra code, because the outer loop goes over the table and the arguments are only searched. Naming xml before json still runs json first, and naming json twice runs it once. The cleanup at the end still calls TTF_Quit, IMG_Quit and SDL_Quit even if the matching check was skipped. Those functions should tolerate never having been initialised, but it is worth confirming this by running xml alone against the versions in the prefix.

A test should pin down four things. A run without arguments must end in the unchanged "smoke: ok" line with all six entries in their present order. A run of one check must end in "smoke: partial ok" with exactly one entry, and it is worth doing once per name, since that also shows that no check secretly depends on an earlier one. Naming all six must give the ordinary line. An unknown name must return 2 and run no check, even when a valid name stands before it.

@@ -1,6 +1,8 @@
 // Links every library of the web prefix and touches each one once under node, so a prefix that
 // builds but lacks a back end, a decoder or exception support fails here rather than in the page.
 // Its last line is "smoke: ok ..." when all is well.
+// Arguments name the checks to run (sdl ttf image json xml mpg123), for when one of them takes
+// the whole program down; a run that skips a check ends in "smoke: partial ok ..." instead.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -16,7 +18,17 @@
 namespace {
 
 int failures = 0;
-std::string decoder = "?";
+std::string summary;  // what the checks that ran have to say in the last line
+
+// Adds one library to the last line.
+void report(const std::string& what) {
+  if (!summary.empty()) summary += ", ";
+  summary += what;
+}
+
+std::string versionText(const SDL_version& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
 
 void fail(const std::string& what) {
   std::printf("smoke: FAILED %s\n", what.c_str());
@@ -47,7 +59,10 @@
   if (!hasDriver(SDL_GetNumVideoDrivers(), SDL_GetVideoDriver, "emscripten")) fail("no emscripten video");
   if (!hasDriver(SDL_GetNumAudioDrivers(), SDL_GetAudioDriver, "emscripten")) fail("no emscripten audio");
   SDL_SetHint(SDL_HINT_AUDIODRIVER, "emscripten,dummy");
-  if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_EVENTS) != 0) fail(std::string("SDL_Init: ") + SDL_GetError());
+  if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_EVENTS) != 0) {
+    return fail(std::string("SDL_Init: ") + SDL_GetError());
+  }
+  report("SDL " + versionText(v) + " audio " + SDL_GetCurrentAudioDriver());
 }
 
 void checkTtf() {
@@ -55,6 +70,7 @@
   // A font that is no font must be refused by FreeType, not crash it.
   const char junk[] = "not a font";
   if (TTF_OpenFontRW(SDL_RWFromConstMem(junk, sizeof junk), 1, 12) != nullptr) fail("TTF took junk");
+  report("SDL_ttf " + versionText(*TTF_Linked_Version()));
 }
 
 void checkImage() {
@@ -75,6 +91,7 @@
   const bool white = r == 255 && g == 255 && b == 255 && a == 128;
   if (s->w != 2 || s->h != 2 || !green || !white) fail("PNG decoded wrong");
   SDL_FreeSurface(s);
+  report("SDL_image " + versionText(*IMG_Linked_Version()));
 }
 
 void checkJson() {
@@ -92,6 +109,7 @@
     fail("jsoncpp did not throw");
   } catch (const Json::Exception&) {
   }
+  report(std::string("jsoncpp ") + JSONCPP_VERSION_STRING);
 }
 
 void checkXml() {
@@ -100,6 +118,7 @@
       doc.child("sheet").child("sprite").attribute("w").as_int() != 32) {
     fail("pugixml");
   }
+  report("pugixml " + std::to_string(PUGIXML_VERSION));
 }
 
 void checkMpg123() {
@@ -107,7 +126,8 @@
   int err = MPG123_OK;
   mpg123_handle* h = mpg123_new(nullptr, &err);
   if (h == nullptr) return fail("mpg123_new");
-  if (const char* name = mpg123_current_decoder(h)) decoder = name;
+  const char* name = mpg123_current_decoder(h);
+  report(std::string("mpg123 decoder ") + (name != nullptr ? name : "?"));
   unsigned char out[64];
   size_t done = 0;
   if (mpg123_open_feed(h) != MPG123_OK) {
@@ -118,25 +138,56 @@
   mpg123_delete(h);
 }
 
+struct Check {
+  const char* name;
+  void (*run)();
+};
+
+// In the order in which they run and appear in the last line.
+const Check kChecks[] = {
+    {"sdl", checkSdl},   {"ttf", checkTtf}, {"image", checkImage},
+    {"json", checkJson}, {"xml", checkXml}, {"mpg123", checkMpg123},
+};
+
+bool known(const char* name) {
+  for (const Check& check : kChecks) {
+    if (std::strcmp(check.name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Without arguments every check is selected.
+bool selected(const Check& check, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], check.name) == 0) return true;
+  }
+  return argc < 2;
+}
+
+int refuse(const char* name) {
+  std::printf("smoke: unknown check %s, expected", name);
+  for (const Check& check : kChecks) std::printf(" %s", check.name);
+  std::printf("\n");
+  return 2;
+}
+
 }  // namespace
 
-int main() {
-  checkSdl();
-  checkTtf();
-  checkImage();
-  checkJson();
-  checkXml();
-  checkMpg123();
+int main(int argc, char** argv) {
+  // A misspelt name would otherwise run nothing and succeed.
+  for (int i = 1; i < argc; ++i) {
+    if (!known(argv[i])) return refuse(argv[i]);
+  }
+  bool full = true;
+  for (const Check& check : kChecks) {
+    if (selected(check, argc, argv)) {
+      check.run();
+    } else {
+      full = false;
+    }
+  }
   if (failures != 0) return 1;
-  SDL_version v;
-  SDL_GetVersion(&v);
-  const SDL_version* ttf = TTF_Linked_Version();
-  const SDL_version* img = IMG_Linked_Version();
-  std::printf("smoke: ok (SDL %d.%d.%d audio %s, SDL_ttf %d.%d.%d, SDL_image %d.%d.%d, jsoncpp %s, "
-              "pugixml %d, mpg123 decoder %s)\n",
-              v.major, v.minor, v.patch, SDL_GetCurrentAudioDriver(), ttf->major, ttf->minor,
-              ttf->patch, img->major, img->minor, img->patch, JSONCPP_VERSION_STRING,
-              PUGIXML_VERSION, decoder.c_str());
+  std::printf("smoke: %s (%s)\n", full ? "ok" : "partial ok", summary.c_str());
   TTF_Quit();
   IMG_Quit();
   SDL_Quit();
